TextUtilsTest leaves several declared text helpers unchecked. Trim, PadRight, TimeToSeconds, TimeOfDayText, BoolToYesText, the pointer form of BytesToHex and the ASCII case helpers have no case here. Some checked helpers are only half covered: no PadLeft check shows a fill character, and no StrToIntDef check gets its default back. Every page shares these helpers, so a slip would spread quietly. Please extend the tests to cover them, including their edges and the round trips for time, yes and hex texts. Existing checks must stay, and the helpers must not change.

The test file describes its scope in its opening comment: delimited fields, split and join, time texts, yes-texts, strict integers and hex bytes. TextUtils.h declares more than that. Trim, PadRight, TimeToSeconds, TimeOfDayText, BoolToYesText, the BytesToHex overload that takes a pointer and a count, AsciiUpper, AsciiLower and AsciiIEquals are all public, and this file checks none of them. The header says that every page shares these helpers, so a mistake in one of them would probably surface far from its cause.

Some of the present checks also prove less than they seem to. The two PadLeft cases are PadLeft("1234", ' ', 3), which returns the text unchanged, and PadLeft("12", ' ', -1), which returns an empty text. Neither result contains a fill character. An implementation that padded on the wrong side would satisfy both. With PadLeft("7", '0', 3) expected to be "007" and PadRight("7", '0', 3) expected to be "700", the side is fixed for both functions. I also want PadRight at exactly the text's own width and on an empty text.

StrToIntDef has a similar hole. Its checks pass 5 as the default, but every text given to it is a valid integer, so the 5 never comes back. The refused texts go through TryStrToInt instead. If StrToIntDef returned 0 for a bad text, the present lines would still pass. Under the new lines, StrToIntDef("12a", 5) must give 5 and StrToIntDef("", -1) must give -1. The default is a long long, so I also pass 5000000000 along with "2147483648" and expect 5000000000 back. This shows that the 32-bit limit applies to the text and not to the default.

The integer range deserves checks on both sides of each limit. The lower limit -2147483648 is already accepted and 2147483648 is already refused, so the missing neighbours are 2147483647, which must be accepted, and -2147483649, which must fall back to the default. The header also allows an optional sign and control characters around the number. I therefore add "+7" and a 42 wrapped in a tab, a carriage return and a line feed.

For times, the present cases check the two directions separately. A round trip through SecondsToTimeText and TimeTextToSeconds ties them together, and the useful values are those around a carry: 0, 3599, 3600 and 86399, plus 362439 for hours beyond a day. For example, 3599 becomes "00:59:59" and has to come back as 3599, while 3600 becomes "01:00:00". I print the seconds value on failure, because the checks share one line in a loop.

TimeToSeconds and TimeOfDayText take a LocalDateTime, which has a millisecond member that neither result can express. The test should show that this member is ignored and not rounded. For 07:05:09 with 999 milliseconds I expect 7*3600 + 5*60 + 9 = 25509 seconds and the text "07:05:09". The last second of the day with 999 milliseconds has to stay at 86399 and "23:59:59", because rounding up there would run into the next day. Midnight covers the zero end and the two-digit fields.

The header does not spell out what BoolToYesText writes, so I do not want to fix a literal that I would have to guess. The property that matters is that YesTextToBool reads the result back as the same flag, and this holds for any sensible spelling. The existing comment says that matching is exact, yet only a leading blank and "1" are tried. A trailing blank and the empty text complete that statement, and both must be false.

On the hex side, the present BytesToHex check does contain 0x0D, so one padded digit is covered, but zero bytes and an empty vector are not. The pointer overload needs a case where the count is smaller than the buffer: for the bytes 0x41, 0x42 and 0x43 with a count of 2, the result is "4142". A count of 0 gives an empty text. After that, one round trip over all 256 byte values through BytesToHex and HexToBytes covers every digit pair without a long table of expected texts.

Trim is documented as removing blanks and control characters at both ends, so the test must also show that it leaves the inside alone. The text with a tab between "a" and "b" does that. A text made only of blanks and control characters is the case where a scan from both ends can run past itself, so it belongs here, together with the empty text.

The case helpers promise to change ASCII letters and nothing else. The typical mistake is a range that is off by one, or a comparison that simply masks the 0x20 bit. The characters directly beside the letter ranges, "@", "[", "`" and "{", catch the first mistake in AsciiUpper and AsciiLower. Comparing "[" with "{" catches the second in AsciiIEquals, because the two differ by exactly 0x20. A multi-byte character has to pass through unchanged, and "É" must not equal "é".

I keep all of this in the same suite and do not build a fixture, because each helper is a plain function with no shared state. CurrentTimeText and DateText stay out, since the header does not state their exact layouts and I would be guessing at the expected text. The opening comment has to follow the wider scope, so it should name padding, trimming, ASCII case and the round trips as well.

@@ -1,7 +1,8 @@
 /*
- * Checks the text helpers: delimited fields and split/join, time texts, yes-texts, strict 32-bit
- * integers and hex bytes. Each case pins an edge: empty input, a missing field, a trailing
- * delimiter, a range limit or a stray character.
+ * Checks the text helpers: delimited fields and split/join, padding and trimming, time texts,
+ * yes-texts, strict 32-bit integers, hex bytes and ASCII case. The cases pin edges (empty input,
+ * a missing field, a trailing delimiter, a range limit, a stray character) and the round trips
+ * between helpers that write a text and helpers that read it.
  */
 #include "base/TextUtils.h"
 
@@ -50,6 +51,11 @@
     EXPECT_EQ(SecondsToTimeText(362439), "100:40:39");
     EXPECT_EQ(PadLeft("1234", ' ', 3), "1234");
     EXPECT_EQ(PadLeft("12", ' ', -1), "");
+    // PadLeft fills in front of the text, PadRight behind it.
+    EXPECT_EQ(PadLeft("7", '0', 3), "007");
+    EXPECT_EQ(PadRight("7", '0', 3), "700");
+    EXPECT_EQ(PadRight("1234", ' ', 4), "1234");
+    EXPECT_EQ(PadRight("", ' ', 2), "  ");
     // Missing fields are zero: 8*3600 + 5*60 = 29100.
     EXPECT_EQ(TimeTextToSeconds("8:5", ":"), 29100);
     EXPECT_EQ(TimeTextToSeconds("  7 : 05 :", ":"), 25500);
@@ -61,6 +67,23 @@
     // The fields are "1", "2m3" and "4"; "2m3" is not a number, so only 3600 + 4 is left.
     EXPECT_EQ(TimeTextToSeconds("1h2m3h4", "h"), 3600 + 4);
     EXPECT_EQ(TimeTextToSeconds("$A:0x1:1", ":"), 1) << "fields are decimal only";
+    // A written time reads back as the same seconds, also around a carry and past 24 hours.
+    for (long long seconds : {0LL, 3599LL, 3600LL, 86399LL, 362439LL})
+        EXPECT_EQ(TimeTextToSeconds(SecondsToTimeText(seconds), ":"), seconds) << seconds;
+}
+
+TEST(TextUtils, TimeOfDayIgnoresMilliseconds) {
+    const Date date{2024, 2, 29};
+    const LocalDateTime midnight{date, 0, 0, 0, 0};
+    const LocalDateTime morning{date, 7, 5, 9, 999};
+    const LocalDateTime last{date, 23, 59, 59, 999};
+    EXPECT_EQ(TimeToSeconds(midnight), 0);
+    // 7*3600 + 5*60 + 9 = 25509; the 999 ms do not round up.
+    EXPECT_EQ(TimeToSeconds(morning), 25509);
+    EXPECT_EQ(TimeToSeconds(last), 86399);
+    EXPECT_EQ(TimeOfDayText(midnight), "00:00:00");
+    EXPECT_EQ(TimeOfDayText(morning), "07:05:09");
+    EXPECT_EQ(TimeOfDayText(last), "23:59:59");
 }
 
 TEST(TextUtils, YesAndTrueInAnyCaseAreTrue) {
@@ -69,6 +92,11 @@
     // Matching is exact: a leading blank or "1" is not true.
     EXPECT_FALSE(YesTextToBool(" YES"));
     EXPECT_FALSE(YesTextToBool("1"));
+    EXPECT_FALSE(YesTextToBool("YES "));
+    EXPECT_FALSE(YesTextToBool(""));
+    // What BoolToYesText writes reads back as the same flag.
+    EXPECT_TRUE(YesTextToBool(BoolToYesText(true)));
+    EXPECT_FALSE(YesTextToBool(BoolToYesText(false)));
 }
 
 TEST(TextUtils, IntegersAreStrictAndThirtyTwoBit) {
@@ -78,6 +106,15 @@
     // Hex fills all 32 bits and wraps to a signed value, so $FFFFFFFF is -1.
     EXPECT_EQ(StrToIntDef("$FFFFFFFF", 5), -1);
     EXPECT_EQ(StrToIntDef("-2147483648", 5), -2147483648LL);
+    EXPECT_EQ(StrToIntDef("2147483647", 5), 2147483647LL);
+    EXPECT_EQ(StrToIntDef("+7", 5), 7);
+    // Control characters around the number are allowed like blanks.
+    EXPECT_EQ(StrToIntDef("\t42\r\n", 5), 42);
+    // Anything else gives the default as passed, even one that is itself outside 32 bits.
+    EXPECT_EQ(StrToIntDef("12a", 5), 5);
+    EXPECT_EQ(StrToIntDef("", -1), -1);
+    EXPECT_EQ(StrToIntDef("-2147483649", 5), 5);
+    EXPECT_EQ(StrToIntDef("2147483648", 5000000000LL), 5000000000LL);
     long long v = 0;
     for (const char* bad : {"", " ", "+", "-", "$", "0x", "1 2", "12a", "1.5", "2147483648",
                             "$100000000", "99999999999999999999999"}) {
@@ -99,6 +136,35 @@
     for (const char* bad : {"0G", "4O", "0x41", "41,42", "中", "41\n42", "-1"})
         EXPECT_EQ(HexToBytes(bad), std::nullopt) << bad;
     EXPECT_EQ(BytesToHex(Bytes{0x4F, 0x0D, 0xFF}), "4F0DFF");
+    EXPECT_EQ(BytesToHex(Bytes{0x00, 0x0A}), "000A");
+    EXPECT_EQ(BytesToHex(Bytes{}), "");
+    // The pointer form writes the first count bytes and no more.
+    const Bytes data = {0x41, 0x42, 0x43};
+    EXPECT_EQ(BytesToHex(data.data(), 2), "4142");
+    EXPECT_EQ(BytesToHex(data.data(), 0), "");
+    // Every byte value survives the way to text and back.
+    Bytes all;
+    for (int b = 0; b < 256; ++b) all.push_back(static_cast<std::uint8_t>(b));
+    EXPECT_EQ(HexToBytes(BytesToHex(all)), all);
+}
+
+TEST(TextUtils, TrimLeavesTheInsideAlone) {
+    EXPECT_EQ(Trim(" \t a \t b \r\n"), "a \t b");
+    EXPECT_EQ(Trim("ab"), "ab");
+    EXPECT_EQ(Trim(" \t\r\n "), "");
+    EXPECT_EQ(Trim(""), "");
+}
+
+TEST(TextUtils, CaseHelpersTouchOnlyAsciiLetters) {
+    // "@", "[", "`" and "{" stand right beside the letter ranges.
+    EXPECT_EQ(AsciiUpper("@az[`{9中"), "@AZ[`{9中");
+    EXPECT_EQ(AsciiLower("@AZ[`{9中"), "@az[`{9中");
+    EXPECT_TRUE(AsciiIEquals("Port", "pORT"));
+    EXPECT_TRUE(AsciiIEquals("", ""));
+    EXPECT_FALSE(AsciiIEquals("port", "ports"));
+    // "[" and "{" are 0x20 apart like "A" and "a", but they are not letters.
+    EXPECT_FALSE(AsciiIEquals("[", "{"));
+    EXPECT_FALSE(AsciiIEquals("É", "é"));
 }
 
 }  // namespace
